The backup can report success although the disk refused the data. Errors from putting a copied file, database or folder on the disk go unnoticed, and the previous backup is then deleted. On a failing USB stick this can cost the user both copies.

A refused write should make the copy fail with a result line and notes. No older or temporary copy may be deleted while the new names are unconfirmed. The tidying at the start should keep the temporary copies when none can take the missing backup's name. The remains of an unfinished copy must never pass for a finished one. Results on a healthy disk stay the same.

The backup replaces a user's only older copy, so the word "successful" has to mean that the new copy is on the disk. Today it does not. `syncPath` opens the path, calls `fsync` and throws the result away, and its return type is `void`, so none of its callers can learn that the disk refused the data. The kernel accepts writes into its cache long before the device sees them, so on a failing USB stick `fsync` is often the first call that reports the problem.

Take a plain file inside the `DBFiles` folder whose `fsync` fails with `EIO`, which is 5 on Linux. In the present code `copyOneFile` calls `syncPath(dest)` and returns 0. The folder then counts as complete, swaps names with the previous copy, and the previous copy is deleted. The user reads "Backup of DBFiles was successful", while the only remaining copy contains a file that the disk never took. With the change, `copyOneFile` removes the file and returns 5, so the result is "There was a copy error of type: 5" and the previous backup keeps its name.

The core of the change is therefore that `syncPath` answers 0 or an error number, and that each caller acts on the answer. The alternative would be to copy plain files through a descriptor of our own and sync that same descriptor. I decide against it, because `fs::copy_file` already handles modes and unusual sources, and a hand-written loop would have to reproduce all of that. Reopening the file and syncing it should still report a write-back error that nobody has seen yet on current Linux kernels.

Not every non-zero answer is a failure of the copy, and this matters for drives that work today. Some file systems cannot sync a folder and answer `EINVAL`, `EBADF`, `ENOSYS` or `ENOTSUP`. A copied file may also have a mode that its new owner cannot read, and a destination folder may be writable without being readable, so `open` gives `EACCES`. In these cases there is nothing to ask, and the present code carries on. I keep that by mapping them to 0. An `fsync` interrupted with `EINTR` is repeated.

A database needs its own mapping. `copyDatabase` promises SQLite result codes, and returning a bare errno of 5 there would read as `SQLITE_BUSY`. A refused sync therefore becomes 10, `SQLITE_IOERR`, with the system's text as the message. The integrity check is then skipped, and the existing cleanup for a non-zero code removes the file. The check could not replace the sync result anyway, because it may read the pages back from the cache and answer "ok".

For folders, `fillFolder` syncs each folder after its items are in it, and a failure there now ends the copy with the same "copy error" line and a note naming the folder. Since the top folder passes through the same function, the extra `syncPath(tmpPath)` afterwards is redundant and can go.

The next question is what to do when the data is safe but the change of names in the destination folder is not confirmed. Swapping the names back and deleting the new copy looks tidy, but it is dangerous. The disk may already hold the first swap and not the second, so after a power cut the backup's name could point at a half-deleted folder. The safe rule is to delete nothing. The result is then "There was an error replacing DBFiles of type: 5", and the notes say that the new backup is in place and under which temporary name the previous one is kept.

The same rule covers the other moments. If the destination cannot be synced after the journal has gone, the complete copy stays under its temporary name and the previous one keeps its own. If a first backup has been renamed but not confirmed, it stays in place and the line reports the error. A single file currently gets no sync of the destination folder after its rename, so I add one there. A small lambda, `unconfirmed`, builds the line and the notes for all of these cases.

The journal has a related weakness. A temporary folder without its "-journal" file counts as finished, yet the present code creates the file and the folder one after the other with no sync in between. After a power cut the folder could exist without its mark. I sync the destination between the two. One detail needs care: `makeEmptyFile` does not clear `ec` on success, and `ec` may still hold "not found" from the earlier look for a previous copy. The new code therefore assigns `ec` from the sync result before testing it.

Deletion has the mirror problem. When `fillFolder` fails, the code deletes the temporary folder and removes the journal even if the deletion failed. Suppose `tmp_00123` is unfinished and one of its items cannot be deleted, so `DeleteEntireFolder` answers 13, `EACCES`. The journal goes and a damaged folder stays, now looking finished. The new `discard` lambda marks the folder with its journal, syncs, deletes, syncs again, and only then removes the journal.

I also use `discard` where a finished copy is thrown away and the backup's name may be free: when a first backup cannot take its name, and when the previous copy has been moved aside and the new one cannot replace it. Without a journal, a crash during that deletion would leave a partial folder that looks finished. Deleting its items also makes it the most recently modified one, so it could win over the good copy. The two failure branches where the previous copy still has its name do not need this, because a temporary folder is not promoted while the name is taken.

`tidyLeftovers` has the most serious case of all. If the name is free and renaming the newest copy fails, the present code still goes on to delete every entry in `copies`, including the one it has just chosen. That can be the only backup there is. The new code returns at once in that case. It also syncs the destination before deleting anything and returns if that fails. A folder that cannot be deleted, or whose deletion is not confirmed, keeps its journal. The backup job calls this function with `DBFiles` before it copies, so whatever is left behind is dealt with at the next backup.

The cost is a few more calls to `fsync` on the destination folder per backup, which is small next to syncing each copied file. The signatures in the header stay as they are. On a disk that accepts the data, the result lines are the same as before, and the notes are still written only on failure.

A test can pin down the journal without special hardware. It creates `tmp_00123` with a journal beside it and a read-only sub-folder that holds a file, runs `tidyLeftovers` twice as an ordinary user, and expects that `DBFiles` does not appear and that the journal is still there. Under the present code the first run removes the journal and the second run promotes the remains to `DBFiles`. The refused `fsync` itself needs a faulty block device or an interposed `fsync`, since a switch for it in the class would need a new declaration. The existing tests for copies with and without the swap should continue to cover the ordinary path.

@@ -34,15 +34,30 @@
     return ok && code != 0 ? code : 1;
 }
 
+QString systemText(int code) { return systemText(std::error_code(code, std::generic_category())); }
+
+// The errors of a file system that cannot sync an item (some cannot sync a folder).
+bool isSyncUnsupported(int code)
+{
+    return code == EINVAL || code == EBADF || code == ENOSYS || code == ENOTSUP;
+}
+
 // Puts a finished copy (a file, or a folder's list of names) on the disk before it takes the
-// place of the previous one.
-void syncPath(const fs::path &p)
+// place of the previous one. Answers 0, or the system's error number when the disk did not take
+// it. Where there is nothing to ask, that is no failure of the copy: an item that may not be
+// opened for reading (a file's mode comes with it from the source), or a file system that cannot
+// sync it.
+int syncPath(const fs::path &p)
 {
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    return isSyncUnsupported(code) ? 0 : code;
 }
 
 constexpr char kJournalSuffix[] = "-journal";
@@ -193,7 +208,12 @@
     }, message);
 
     if (code == 0) {
-        syncPath(toPath(dest));
+        if (const int syncCode = syncPath(toPath(dest)); syncCode != 0) {
+            code = 10;   // SQLITE_IOERR
+            message = systemText(syncCode);
+        }
+    }
+    if (code == 0) {
         code = onConnection(dest, QStringLiteral("QSQLITE_OPEN_READONLY"), [](QSqlDatabase &db, QString &msg) {
             QSqlQuery q(db);
             if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next()) {
@@ -232,8 +252,13 @@
         fs::remove(dest, ec);   // whatever the failed copy left
         return code;
     }
-    syncPath(dest);
-    return 0;
+    const int syncCode = syncPath(dest);
+    if (syncCode != 0) {
+        if (why)
+            *why = systemText(syncCode);
+        fs::remove(dest, ec);   // the disk did not take all of it
+    }
+    return syncCode;
 }
 
 QString FileUtilities::fillFolder(const fs::path &src, const fs::path &into, const QString &shownPath)
@@ -284,7 +309,10 @@
         }
         // fifos, sockets and devices hold nothing to keep
     }
-    syncPath(into);
+    const int syncCode = syncPath(into);
+    if (syncCode != 0)
+        return fail(QStringLiteral("There was a copy error of type: %1").arg(syncCode),
+                    shownPath + QStringLiteral(": ") + systemText(syncCode));
     return QString();
 }
 
@@ -305,6 +333,13 @@
     const fs::path tmpPath = d / tmp.toStdString();
     const bool hadPrevious = fs::symlink_status(finalPath, ec).type() != fs::file_type::not_found;
     const QString kept = hadPrevious ? QStringLiteral("The previous backup of %1 was kept.").arg(name) : QString();
+    // The answer when the disk did not confirm a change of names in the destination. Which names
+    // a crash would leave is then unknown, so every copy stays where it is; `where` says where.
+    const auto unconfirmed = [&](int code, const QString &where) {
+        notes_ << destFolder + QStringLiteral(": ") + systemText(code);
+        notes_ << where;
+        return QStringLiteral("There was an error replacing %1 of type: %2").arg(name).arg(code);
+    };
 
     if (!isFolder) {
         QString why;
@@ -326,13 +361,23 @@
                 notes_ << kept;
             return QStringLiteral("There was an error replacing %1 of type: %2").arg(name).arg(code);
         }
+        if (const int syncCode = syncPath(d); syncCode != 0)
+            return unconfirmed(syncCode, QStringLiteral("The new backup of %1 is in place, but the disk "
+                                                        "did not confirm it.").arg(name));
         return QStringLiteral("Backup of %1 was successful").arg(name);
     }
 
     // The folder is built under the temporary name with a "-journal" file beside it, which goes
     // only once the copy is complete: a temporary folder found with its journal is unfinished.
+    // The journal is on the disk before the folder is made, so that a crash does not leave an
+    // unfinished folder without it.
     const fs::path journal = d / (tmp + QLatin1String(kJournalSuffix)).toStdString();
-    if (!makeEmptyFile(journal, ec) || !fs::create_directory(tmpPath, ec) || ec) {
+    bool made = makeEmptyFile(journal, ec);
+    if (made) {
+        ec = std::error_code(syncPath(d), std::generic_category());
+        made = !ec && fs::create_directory(tmpPath, ec);
+    }
+    if (!made) {
         if (ec)
             notes_ << destFolder + QStringLiteral(": ") + systemText(ec);
         if (!kept.isEmpty())
@@ -340,17 +385,35 @@
         fs::remove(journal, ec);
         return QStringLiteral("Unable to create a folder at the copy destination.");
     }
+    // Deletes the temporary folder, finished or not. Its journal stands beside it until the disk
+    // holds nothing of the folder any more: what a crash or a failed delete leaves of it is then
+    // not taken for a finished copy.
+    const auto discard = [&] {
+        std::error_code dec;
+        makeEmptyFile(journal, dec);   // an unfinished folder has it already
+        if (syncPath(d) != 0)
+            return;
+        if (DeleteEntireFolder(QString::fromStdString(tmpPath.string()), true) != 0)
+            return;
+        if (syncPath(d) == 0)
+            fs::remove(journal, dec);
+    };
     const QString line = fillFolder(s, tmpPath, name);
     if (!line.isEmpty()) {
-        DeleteEntireFolder(QString::fromStdString(tmpPath.string()), true);
-        fs::remove(journal, ec);
+        discard();
         if (!kept.isEmpty())
             notes_ << kept;
         return line;
     }
-    syncPath(tmpPath);
+    // The folder and all it holds are on the disk by now, so the journal may go.
     fs::remove(journal, ec);
-    syncPath(d);
+    if (const int syncCode = syncPath(d); syncCode != 0) {
+        const QString answer =
+            unconfirmed(syncCode, QStringLiteral("The new backup of %1 is kept as %2.").arg(name, tmp));
+        if (!kept.isEmpty())
+            notes_ << kept;
+        return answer;
+    }
     if (stoppedAfter(Step::Built))
         return kStopped;
 
@@ -359,10 +422,12 @@
         if (ec) {
             const int code = ec.value();
             notes_ << name + QStringLiteral(": ") + systemText(ec);
-            DeleteEntireFolder(QString::fromStdString(tmpPath.string()), true);
+            discard();
             return QStringLiteral("There was an error replacing %1 of type: %2").arg(name).arg(code);
         }
-        syncPath(d);
+        if (const int syncCode = syncPath(d); syncCode != 0)
+            return unconfirmed(syncCode, QStringLiteral("The new backup of %1 is in place, but the disk "
+                                                        "did not confirm it.").arg(name));
         return QStringLiteral("Backup of %1 was successful").arg(name);
     }
 
@@ -401,11 +466,16 @@
                 notes_ << kept;
             else
                 notes_ << QStringLiteral("The previous backup of %1 is kept as %2.").arg(name, nameOf(old));
-            DeleteEntireFolder(QString::fromStdString(tmpPath.string()), true);
+            discard();
             return QStringLiteral("There was an error replacing %1 of type: %2").arg(name).arg(code);
         }
     }
-    syncPath(d);
+    // The previous copy goes only once the disk holds the new names: until then it may be the
+    // one that a crash leaves under the folder's name.
+    if (const int syncCode = syncPath(d); syncCode != 0)
+        return unconfirmed(syncCode,
+                           QStringLiteral("The new backup of %1 is in place; the previous one is kept as %2.")
+                               .arg(name, nameOf(old)));
     if (stoppedAfter(Step::Exchanged))
         return kStopped;
     const int code = DeleteEntireFolder(QString::fromStdString(old.string()), false);
@@ -480,14 +550,24 @@
         }
         if (!newest.empty()) {
             fs::rename(newest, finalPath, ec);
-            if (!ec) {
-                copies.removeAll(nameOf(newest));
-                syncPath(d);
-            }
-        }
-    }
-    for (const QString &name : std::as_const(copies))
-        DeleteEntireFolder(QString::fromStdString((d / name.toStdString()).string()), true);
+            if (ec)
+                return;   // the temporary copies may be the only backup there is
+            copies.removeAll(nameOf(newest));
+        }
+    }
+    // A temporary copy goes only once the disk holds the names as they are now: until then it may
+    // be the one that a crash leaves under the folder's name.
+    if (syncPath(d) != 0)
+        return;
+    for (const QString &name : std::as_const(copies)) {
+        const fs::path p = d / name.toStdString();
+        if (DeleteEntireFolder(QString::fromStdString(p.string()), true) != 0 || syncPath(d) != 0) {
+            // What is left of an unfinished copy keeps its journal, or the next call would take
+            // it for a finished one.
+            const QString journal = name + QLatin1String(kJournalSuffix);
+            leftovers.removeAll(journal);
+        }
+    }
     for (const QString &name : std::as_const(leftovers))
         fs::remove(d / name.toStdString(), ec);
 }
